The title screen's drop-down loses track of itself when Settings is tapped while its buttons are still moving. A second tap during closing hides the group and then shows it again with the buttons stacked on Settings, and a quick tap during opening can leave a button away from its resting place. If the music button has no picture, the drop-down never hides at all. A tap on Settings should turn the drop-down round from wherever it is, closing should always end hidden, and buttons on their way home should ignore taps. Undisturbed timings stay as they are.

SettingMenuFor decides between opening and closing from one fact, settingsGroup->isVisible(). The comment there admits that visibility stays true during the closing move and changes only when the music button arrives. So there are really three conditions, closed, open and closing, and the code can tell only two of them apart. Most of the trouble follows from that, and the rest follows from moves that are started without stopping the ones already running.

Take a drop-down that is fully open, with a tap on Settings at 0 s and another at 0.2 s. The first tap starts the closing moves, and the music button's end step is due at 0.39 s. At 0.2 s the group is still visible, so closeDropDown runs again and schedules a second end step for 0.59 s. MenuShowOFF flips visibility, so the group hides at 0.39 s and comes back at 0.59 s, with all three buttons sitting on the Settings button. The player asked for the drop-down back and gets a pile of buttons instead.

Opening has its own version. Suppose Settings is tapped at 0 s and again at 0.02 s. The opening move of facebookButton waits 0.16 s and arrives at (110, 160) at 0.31 s. The closing move waits 0.08 s from the second tap and is over at 0.25 s. Both run to completion on the same node, so the opening move has the last word, and the button rests at (110, 160) when the group hides at 0.41 s. The next opening then has nothing to slide for that button.

The third weakness is that hiding depends on musicButton. The end step is attached to that button's move, and closeDropDown skips the move when the pointer is null, which happens when its picture is missing. The other two buttons then go home, but the group never hides. Because it stays visible, every later tap on Settings closes it again, so the drop-down can never be reopened during that visit.

The direction has to be known, and there is no need for a new member to hold it. Actions carry a tag, and a node can be asked for a running action by tag. If closing is represented by one tagged action on the group, then "closing" simply means that this action is still running. The fact then has the same lifetime as the thing it describes, and it cannot go stale as a separate flag could. It also keeps the class declaration unchanged, so no other file has to follow.

That action belongs on settingsGroup and not on a button. The group is what gets hidden, and closeDropDown already relies on it existing, because SettingMenuFor returns early otherwise. Its job is a DelayTime followed by the same call to MenuShowOFF. With the music button missing, the group still hides 0.39 s after the tap. MenuShowOFF receives the group instead of the music button as its argument, but it ignores that argument, so nothing depends on the difference.

SettingMenuFor then closes only when the group is visible and not closing, and opens in every other case. With the first example, the tap at 0.2 s goes to openDropDown, which stops the pending hide before anything else. At that moment musicButton has not left (30, 200), and facebookButton has covered four fifths of its way home, so it is at about (62, 144). It goes back out from there and arrives at 0.51 s, and the group stays visible throughout.

For the buttons themselves, the rule is one move at a time. Each drop-down move gets a tag, and starting a new one first stops the old one with stopActionByTag. MoveTo takes its start position when it begins, so the button continues from wherever the stopped move left it. In the second example, facebookButton is still at home when the tap comes at 0.02 s. Its opening move is dropped, so it stays there, and all three buttons are on Settings when the group hides at 0.41 s.

I considered ignoring taps on Settings until a move has finished. That would be less code, but it swallows a deliberate tap for up to 0.39 s, and the button would still play its sound while doing nothing. I also considered stopping every action on the buttons instead of only the tagged one. That would work today, but it would silently kill any other animation that someone later puts on a switch, so the narrower stop is the better choice.

The places and the order are currently spread over six runAction calls, with the waits written as multiples of kDropStep. Since both directions now need the same stop-and-start treatment, I would put the three places and the two orders into one table. The hiding delay can then be worked out from the latest closing turn in that table. This matters because a later change to the order would otherwise have to be repeated by hand in the delay, and a mistake there would cut off a button that is still travelling.

Once closing is a real condition, the group should also behave as closed from the moment of the tap. At present a tap on a button that is heading home still runs its callback, which can toggle a switch or open the social page. The buttons converge on the Settings button, exactly where a hurried player is tapping. Menu has a touch switch that leaves the items' looks alone, so closing turns it off and opening turns it on again. MenuShowOFF turns it on as well, so that a group shown through that public method is never left dead.

The waits stay as they are even when a move is reversed. A button that has to wait for its turn stands still for at most 0.16 s on reopening and 0.24 s on closing, and then moves for 0.15 s. Dropping the waits would look slightly livelier, but it would make the hiding time depend on when the tap falls. A fixed 0.39 s from tap to hidden is easier to reason about. It also keeps the undisturbed sequences unchanged, with the last button arriving at 0.31 s on opening and at 0.39 s on closing.

MenuShowOFF must go on flipping visibility, since its declaration documents it that way and it is public. The flip is safe for closing because at most one hiding action can now be pending. closeDropDown runs only when none is running, and openDropDown stops the one that is. I therefore do not need a separate path that forces the group hidden.

A test should pin down the reversals in both directions. One case closes an open drop-down, taps again at about 0.2 s, and checks that the group never hides and that the buttons end at (30, 200), (80, 200) and (110, 160). Another opens, taps again almost at once, and checks that the group is hidden after 0.39 s with all three buttons at (SettingsX, SettingsY). A third should check that the group's touch is off during closing and on again after a reversal. The missing music picture deserves a case too, if the test setup can leave a picture out, which still has to be checked.

@@ -4,9 +4,14 @@
  * one-second timer that starts the endless idle animations. The music and sound switches keep
  * their state in GlobalData, and an off marker on each button mirrors it, so both are updated
  * together. Play swaps the scene for the level map; the other buttons call the platform, work the
- * drop-down or open an account popup above the title.
+ * drop-down or open an account popup above the title. The drop-down's buttons follow one table of
+ * places and turns, and a tap on Settings turns them round wherever they are at that moment.
  */
 #include "meta/EntryGameLayer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "account/DeleteAccountLayer.h"
 #include "account/SignInLayer.h"
@@ -31,9 +36,32 @@
 constexpr const char* kSoundOffMarker = "QX_Main_SoundBtnClose_1.png";
 // The drop-down's moves, in seconds.
 constexpr float kDropMove = 0.15f;
-// The lag between one button and the next. Opening starts the three at 0, 0.08 and 0.16 s, so the
-// last arrives at 0.31 s; closing starts them at 0.08, 0.16 and 0.24 s and ends at 0.39 s.
+// The lag between one button's turn and the next.
 constexpr float kDropStep = 0.08f;
+// Marks the move of a drop-down button. A button runs at most one of these at a time.
+constexpr int kDropMoveTag = 31;
+// Marks the action that hides the group. The group runs it for as long as the drop-down is closing,
+// so its presence is what tells a closing drop-down from an open one.
+constexpr int kDropCloseTag = 32;
+
+// Where a button rests while the drop-down is open, and how many steps it waits before it leaves.
+struct DropSlot {
+  float openX, openY;
+  int openTurn;
+  int closeTurn;
+};
+
+// Music, sound and social page. Opening starts them at 0, 0.08 and 0.16 s, so the last arrives at
+// 0.31 s. Closing reverses the order: it starts them at 0.24, 0.16 and 0.08 s and ends at 0.39 s.
+constexpr std::array<DropSlot, 3> kDropSlots{{
+    {30, 200, 0, 3},
+    {80, 200, 1, 2},
+    {110, 160, 2, 1},
+}};
+
+// The buttons in the order of kDropSlots; null for one whose picture is missing.
+using DropButtons = std::array<engine::Node*, kDropSlots.size()>;
+
 // A button the platform sign-in status would switch off; the drop-down holds none.
 constexpr int kSignInButtonTag = 22;
 
@@ -51,16 +79,43 @@
   return button;
 }
 
-// A move to a point after a wait (none when 0), then an optional end step.
-engine::Action* dropMove(float wait, engine::Vec2 to, engine::FiniteTimeAction* end = nullptr) {
-  // The steps run one after another, so the end step fires only once the button has arrived. With
-  // a wait of 0.24 s that is 0.39 s after the start.
+// Sends a drop-down button to a point after a wait (none when 0), from wherever it is now.
+void startDropMove(engine::Node* button, float wait, engine::Vec2 to) {
+  // An earlier move still under way would go on pulling the button to its own end.
+  button->stopActionByTag(kDropMoveTag);
+  // MoveTo takes its start when its turn comes, which is where the stopped move left the button.
   std::vector<engine::FiniteTimeAction*> steps;
   if (wait > 0) steps.push_back(engine::DelayTime::create(wait));
   steps.push_back(engine::MoveTo::create(kDropMove, to));
-  if (end) steps.push_back(end);
-  return engine::Sequence::createWithList(steps);
-}
+  engine::Action* move = engine::Sequence::createWithList(steps);
+  move->setTag(kDropMoveTag);
+  button->runAction(move);
+}
+
+// Each button to its open place, in the opening order.
+void slideOut(const DropButtons& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const DropSlot& slot = kDropSlots[i];
+    if (buttons[i]) startDropMove(buttons[i], slot.openTurn * kDropStep, {slot.openX, slot.openY});
+  }
+}
+
+// Each button back to the one place they share while closed, in the closing order.
+void slideHome(const DropButtons& buttons, engine::Vec2 home) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]) startDropMove(buttons[i], kDropSlots[i].closeTurn * kDropStep, home);
+  }
+}
+
+// Seconds from the start of closing until the last button is home. Taken from the table, so that a
+// new order there cannot hide the group over a button still on its way.
+float closingTime() {
+  int lastTurn = 0;
+  for (const DropSlot& slot : kDropSlots) lastTurn = std::max(lastTurn, slot.closeTurn);
+  return lastTurn * kDropStep + kDropMove;
+}
+
+bool isClosing(const engine::Node& group) { return group.getActionByTag(kDropCloseTag) != nullptr; }
 
 }  // namespace
 
@@ -152,8 +207,9 @@
     buttons->setPosition(0, 0);
     addChild(buttons, 2);
   }
-  // A menu of its own lets the three buttons be shown and hidden together. Placed at (0, 0), it
-  // leaves their positions in the layer's coordinates, which the drop-down's moves rely on.
+  // A menu of its own lets the three buttons be shown, hidden and closed to taps together. Placed at
+  // (0, 0), it leaves their positions in the layer's coordinates, which the drop-down's moves rely
+  // on. It also runs the action that ends the closing, so that no single button is needed for it.
   settingsGroup = engine::Menu::create({musicButton, soundButton, facebookButton});
   if (settingsGroup) {
     settingsGroup->setPosition(0, 0);
@@ -247,38 +303,45 @@
 void EntryGameLayer::SettingMenuFor(engine::Node*) {
   playButtonSound();
   if (!settingsGroup) return;
-  // The group's visibility is the drop-down's only state. It stays true during the closing move
-  // and changes when the music button arrives.
-  if (settingsGroup->isVisible())
+  // The group stays visible while its buttons go home, so visibility alone does not tell an open
+  // drop-down from a closing one. A tap during closing opens it again.
+  if (settingsGroup->isVisible() && !isClosing(*settingsGroup))
     closeDropDown();
   else
     openDropDown();
 }
 
-// Expects settingsGroup to exist, which SettingMenuFor has checked. The group is shown before the
-// moves start, otherwise the buttons would travel unseen.
+// Expects settingsGroup to exist, which SettingMenuFor has checked. Also turns a closing drop-down
+// round: the buttons go back out from where they are.
 void EntryGameLayer::openDropDown() {
+  // A hide still pending from the closing would take the buttons away on their way out.
+  settingsGroup->stopActionByTag(kDropCloseTag);
+  // Shown before the moves start, otherwise the buttons would travel unseen.
   settingsGroup->setVisible(true);
-  if (musicButton) musicButton->runAction(dropMove(0, {30, 200}));
-  if (soundButton) soundButton->runAction(dropMove(kDropStep, {80, 200}));
-  if (facebookButton) facebookButton->runAction(dropMove(2 * kDropStep, {110, 160}));
-}
-
+  settingsGroup->setEnabled(true);
+  slideOut({musicButton, soundButton, facebookButton});
+}
+
+// Expects settingsGroup to exist and no closing under way; SettingMenuFor has checked both. One
+// hide at most is therefore pending, and its flip always ends with the group hidden.
 void EntryGameLayer::closeDropDown() {
-  const engine::Vec2 home{SettingsX, SettingsY};
-  // Closing reverses the opening order. The waits give the music button the latest arrival,
-  // because its end step hides the whole group and would cut off a button still on its way.
-  if (facebookButton) facebookButton->runAction(dropMove(kDropStep, home));
-  if (soundButton) soundButton->runAction(dropMove(2 * kDropStep, home));
-  // Music comes home last; its arrival hides the group. Closing again while it
-  // closes queues a second arrival, which shows the group again.
-  if (musicButton)
-    musicButton->runAction(
-        dropMove(3 * kDropStep, home, engine::CallFuncN::create([this](engine::Node* node) { MenuShowOFF(node); })));
+  // The buttons gather under the Settings button, where a hurried second tap could hit one of them.
+  settingsGroup->setEnabled(false);
+  slideHome({musicButton, soundButton, facebookButton}, {SettingsX, SettingsY});
+  // The group waits for the last arrival itself, so it hides even when a button is missing.
+  engine::Action* hide =
+      engine::Sequence::create(engine::DelayTime::create(closingTime()),
+                               engine::CallFuncN::create([this](engine::Node* node) { MenuShowOFF(node); }));
+  hide->setTag(kDropCloseTag);
+  settingsGroup->runAction(hide);
 }
 
 void EntryGameLayer::MenuShowOFF(engine::Node*) {
-  if (settingsGroup) settingsGroup->setVisible(!settingsGroup->isVisible());
+  if (!settingsGroup) return;
+  settingsGroup->setVisible(!settingsGroup->isVisible());
+  // Closing switched the group's touch off. A hidden group takes no taps anyway, and one shown by
+  // this flip has to answer them.
+  settingsGroup->setEnabled(true);
 }
 
 void EntryGameLayer::MusicButtonCallFor(engine::Node*) {
